Several scheduler tests run tasks that wait for each other, to prove that enough workers are awake at once. In `runTogether` and in the lanes test this proves nothing: when too few workers wake, the waits time out, the remaining tasks run afterwards and the arrival count still reaches the expected value. In the idle-workers test the same shortage makes the three tasks wait forever. If some but not all of the needed workers wake, these tests should fail within a bounded time, because that is the very fault they exist to catch. They should still pass when enough workers wake.

The three places share one idea: push k tasks that each raise `arrived` and then hold their thread until all k have arrived. The tasks can only be held together if k workers are up at the same moment. The idea is sound, but what the tests check afterwards is `arrived`, and that counter records something weaker. It says how many tasks have started, not whether they were ever running together.

In `runTogether` and in the lanes test each wait has a 10 second budget. A task that runs out of time simply returns, and its worker is then free to take the next queued task, which raises `arrived` as well. The caller reads the counter only after every task is done, so by then each task has incremented it exactly once. The value is therefore always k, and the comparison with k, or with 2 in the lanes test, cannot fail. The only trace of a missed wake is a slow run.

Take `runTogether(s, 2)` with only one worker waking. The first task sets `arrived` to 1, spins for 10 seconds and leaves; the same worker then runs the second task, which sets `arrived` to 2 and leaves at once. The present function returns 2 and looks healthy. If each task instead reports whether it saw everyone arrive, the first says no and the second says yes, so the function returns 1 and the expectation of 2 fails. A lanes round served by a single worker gives the same pair of values.

The idle-workers test has the opposite problem. Its loop `while (arrived < 3)` has no time limit, so with two workers awake `arrived` stays at 2, both tasks spin forever, and the caller polls `isDone()` without end. The line expecting 3 is never reached in the case it is meant for. Copying the 10 second budget there would end the hang, but it would also bring in the check that cannot fail, so the budget and the result have to change together.

I want one helper, `meet`, which raises the counter, waits under the budget, and returns whether the full count was reached before it gave up. Each task adds to a second counter, `met`, when the helper returns true, and the tests compare `met` with the number of tasks. Measuring elapsed time instead would be weaker, since it ties the verdict to machine load. A single flag set on timeout would also work, but a count gives a more useful number in the failure message.

The count needs a careful argument, because a task still waiting when a late one arrives can return true even though another has already left. With k = 3 and two workers, the third task can only start after one of the first two has returned. At that moment `arrived` is 2, so the task that returned must have returned false. That leaves `met` at 1 or 2, depending on whether the other task is still in its loop, but never at 3. In general, if fewer than k workers are up, somebody has to leave before the last arrival, and that one false result keeps `met` below k.

When enough workers wake, nothing is stricter than intended. A worker that is slow to come up has the same 10 seconds as before in the two bounded places, and the idle test gets that limit instead of none. The polling on `isDone()` stays as it is, so a scheduler that wakes no worker at all would still leave the caller polling; the budget sits inside the tasks and can only help once at least one of them runs.

Some comments need to follow, since they say the tasks can only finish once enough workers are up, and with a budget they can finish without that. What they can only do is meet. The expectations are themselves the tests here, so no separate case is needed. A useful manual check would be to make the scheduler wake one worker too few and confirm that all three places report a count that is too low.

@@ -380,6 +380,21 @@
     return false;
 }
 
+// Arrives and holds the calling thread until `count` have arrived, for at most
+// 10 s. False when it gave up: `arrived` may still reach `count` after that,
+// on a thread that was let go, so tests count the true returns instead.
+bool meet(std::atomic<int>& arrived, int count)
+{
+    ++arrived;
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (arrived < count) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(Scheduler, IdleWorkersAndWaitersSleepAndABatchWakesThem)
 {
     Unpin unpin;
@@ -391,20 +406,19 @@
             s.wakeWorkers();
         ASSERT_TRUE(othersFallAsleep(3)) << "round " << round;
         // One batch wakes them all: three tasks that each wait for the other
-        // two can only finish on three threads at once; the caller polls.
-        std::atomic<int> arrived{0};
+        // two can only meet on three threads at once; the caller polls.
+        std::atomic<int> arrived{0}, met{0};
         std::vector<vek::TaskPtr> tasks;
         for (int i = 0; i < 3; ++i)
             tasks.push_back(task([&] {
-                ++arrived;
-                while (arrived < 3)
-                    std::this_thread::yield();
+                if (meet(arrived, 3))
+                    ++met;
             }));
         s.pushTasks(tasks);
         for (auto& t : tasks)
             while (!t->isDone())
                 std::this_thread::sleep_for(1ms);
-        EXPECT_EQ(arrived.load(), 3);
+        EXPECT_EQ(met.load(), 3) << "round " << round;
     }
 
     // A thread waiting for a task that runs long elsewhere sleeps too, and
@@ -461,27 +475,25 @@
     EXPECT_LE(most, 1u);
 }
 
-// Runs k tasks that each wait for all k (up to a hang budget), so they end
-// only once k workers are up at once; returns how many arrived.
+// Runs k tasks that each wait for all k (up to a hang budget); returns how
+// many saw all k arrive, which is k only if k workers were up at once.
 int runTogether(vek::Scheduler& s, int k) {
-    std::atomic<int> arrived{0};
+    std::atomic<int> arrived{0}, met{0};
     std::vector<vek::TaskPtr> tasks;
     for (int i = 0; i < k; ++i)
         tasks.push_back(task([&] {
-            ++arrived;
-            auto until = std::chrono::steady_clock::now() + 10s;
-            while (arrived < k && std::chrono::steady_clock::now() < until)
-                std::this_thread::yield();
+            if (meet(arrived, k))
+                ++met;
         }));
     s.pushTasks(tasks);
     for (auto& t : tasks)
         while (!t->isDone())
             std::this_thread::sleep_for(100us);
-    return arrived;
+    return met;
 }
 
 // The notifier wakes one sleeper and the woken wake the rest: k tasks that
-// each wait for all k can only finish once k workers are up at once.
+// each wait for all k can only meet once k workers are up at once.
 TEST(Scheduler, AWakeForSeveralTasksReachesThatManySleepers)
 {
     Unpin unpin;
@@ -508,16 +520,14 @@
             ASSERT_TRUE(othersFallAsleep(7)) << "round " << round;
         else
             s.wakeWorkers();
-        std::atomic<int> arrived{0};
+        std::atomic<int> arrived{0}, met{0};
         std::vector<std::vector<int>> where(2);
         std::vector<vek::TaskPtr> tasks;
         for (int i = 0; i < 2; ++i) {
             tasks.push_back(task([&, i] {
                 where[static_cast<size_t>(i)] = threadCpus();
-                ++arrived;
-                auto until = std::chrono::steady_clock::now() + 10s;
-                while (arrived < 2 && std::chrono::steady_clock::now() < until)
-                    std::this_thread::yield();
+                if (meet(arrived, 2))
+                    ++met;
             }));
             tasks.back()->lanes = 2;
         }
@@ -527,7 +537,7 @@
         for (auto& t : tasks)
             while (!t->isDone())
                 std::this_thread::sleep_for(100us);
-        EXPECT_EQ(arrived.load(), 2) << "round " << round;
+        EXPECT_EQ(met.load(), 2) << "round " << round;
         for (const auto& w : where)
             EXPECT_TRUE(w == lane0 || w == lane1) << "round " << round << ": on " << (w.empty() ? -1 : w[0]);
     }
